The window tests never follow a contacts book that cannot be read through to a save. One test loads a damaged file and checks only the editor and the silence, so a change that let a save destroy the user's old book would pass unnoticed. Cover that path from the window: a file that is no rich text, one the system will not read, one that cannot be moved aside, a set-aside name already taken, and a book that becomes readable again. Closing an unchanged window must leave a damaged file alone, and ordinary saves must leave no extra files.

The present test for a damaged book replaces the stored file with the text "not rich text at all", calls LoadContacts, and then checks two things: the editor still shows the line it had, and m_errors is empty. It ends there. The silence is deliberate, but it also means that the user has no sign that the file on the disk differs from what the editor shows. The next save is therefore the dangerous moment, and this test never reaches it.

The program does have a rule for that moment. The comment on ContactsFile::Save says that a file which the last load could not read, or could not read as rich text, is first kept beside the book under the first free name, "tel.rtf.unreadable" with a number if needed. It also says that a file which cannot be read and cannot be moved aside is never saved over. The window tests around these places do not pin any of this down.

The rule is probably tested on ContactsFile by itself somewhere, which still has to be checked. Even so, the window deserves its own cases. It decides when a book is loaded, when a change counts as a change, and what happens to the form when a save is refused. A window that loaded through one ContactsFile and saved through another would satisfy tests of the class and still lose the old book. Driving Ttelform and then looking into the store covers that connection.

A concrete input shows the gap. Take a store whose book is "not rich text at all", and suppose that Save simply replaced the file. With the present checks the damaged-file test still passes, because it never saves. With the new checks the same test appends " tel. 1", calls SaveContacts and compares the contents under kSetAsideFile with kDamagedBook. The set-aside name would hold nothing, so the comparison would fail at once.

I extend that test instead of leaving it alone, because it holds a case that a freshly built window does not: the first load succeeds and a later one fails. The save has to follow the later load. The editor keeps its line, the saved book becomes that line with " tel. 1" after it, and the damaged bytes stay under the set-aside name. The two existing checks remain in front of the new ones, so nothing that is pinned today is loosened.

A window that meets the damaged file when it is built is a separate case, since it has no earlier content to fall back on and shows an empty book. I put the unchanged variant into the test that already proves that only changes are saved. Its write count is 0 when the readable book has been closed, and it must still be 0 after the damaged one has been opened, closed and destroyed. The file must also be the only one in the store, with its contents untouched.

A book that the system refuses to read differs from one that is merely no rich text, because the program never gets its contents and can only move the file. MemoryFileStore already models this with its unreadable set, and its rename carries both the contents and the unreadable mark to the new name. The test can therefore check that the old bytes arrive under kSetAsideFile and that the mark came along. A second save then has to update the book without disturbing the file kept aside.

When the move fails as well, saving must be refused. I set failRenames, type an entry and close the form. The close must return false, the form must stay visible and modified, one error must be recorded, and the store must still hold exactly the old book. I do not compare the message text, since the comment on SaveFailureMessage does not give the wording for a refusal. Once renames work again, the same close has to succeed without a second error, which shows that a refusal does not leave the user stuck.

A taken name needs care in what it expects. The store starts with the damaged book and with an older file under kSetAsideFile. After the save there must be three files: the new book, the older file unchanged, and exactly one file with the damaged contents. The comment promises a number after the name but not where the counting starts, so I check only that the file name begins with "tel.rtf.unreadable.". Demanding a particular number would tie the test to something the interface leaves open.

The opposite mistake is possible too: setting aside a book that is perfectly good. If a read fails once and the user later confirms Anuluj, the window reloads the file, and the last load is then a successful one. The new case stores "stary wpis", blocks it during construction, unblocks it, clicks SpeedButton5 and expects the stored text back. A following save of "stary wpis 2" must leave a single file in the store. Without this case, a failure flag that is never cleared would go unnoticed.

Two ordinary save tests gain small checks for the same reason. In the failed-save test the store must be empty while writes fail, and after the successful save it must hold one file, because a missing book is nothing to keep aside. In the Zapisz test the count of one write is joined by a count of one file. These checks separate a rule that protects unreadable books from one that scatters copies at every save.

For support I want little more than names. The path "/program/tel.rtf" and the damaged text become constants next to kSeparator, together with the set-aside path, so that the cases speak of the same files. SavedText reads the stored book through ReadRtf and PlainText and returns an empty string when that is impossible. Every comparison with it expects text that is not empty, so a missing or damaged book still fails. The failed-save test uses it in place of its own three lines, and its check stays as strict.

AppendToBook moves the cursor to the end and inserts text, as the neighbouring tests do by hand. That matters because SaveContacts writes only a modified document, so a test that forgot to change anything would prove nothing. I considered fake key presses, but they would need a shown and focused form, while the subject here is the file. Calling setPlainText is a poor choice as well, since it probably resets the modified flag.

I leave out one combination on purpose: writes that fail after the old book has already been moved. The comments I rely on do not say exactly where the old book is then expected to be, and a guess would turn today's behaviour into a rule nobody has stated. Everything else follows from the documented contract and from the fake store. The program itself needs no change, and the init slot already replaces the whole store, so blocked files and failing renames do not leak from one case into the next.

@@ -1,5 +1,5 @@
-// Ttelform: layout and captions, loading and the save rules, search colours and tones, new
-// entries, links, fonts, and a picture of the window.
+// Ttelform: layout and captions, loading and the save rules, books that cannot be read, search
+// colours and tones, new entries, links, fonts, and a picture of the window.
 #include "contacts/rtf_reader.h"
 #include "contacts/rtf_writer.h"
 #include "contacts/ui/contacts_window.h"
@@ -32,6 +32,12 @@
 
 // The line of 32 underscores that Dodaj writes after each entry.
 const QString kSeparator(32, QLatin1Char('_'));
+
+// The book of a window built by Make, and the first name an unreadable book is kept under.
+const std::filesystem::path kBookFile = "/program/tel.rtf";
+const std::filesystem::path kSetAsideFile = "/program/tel.rtf.unreadable";
+// Contents without an RTF header, which the reader refuses.
+const std::string kDamagedBook = "not rich text at all";
 
 // Builds a book with one paragraph per given line, each a single run in the default TextFormat.
 RichDocument Book(std::initializer_list<const char*> lines)
@@ -86,7 +92,24 @@
 
     // Writes the document with our own writer straight into the fake store, without going through
     // the window.
-    void StoreBook(const RichDocument& document) { m_files.files["/program/tel.rtf"] = WriteRtf(document); }
+    void StoreBook(const RichDocument& document) { m_files.files[kBookFile] = WriteRtf(document); }
+
+    // The plain text of the book in the store; empty when there is none or it is no rich text.
+    QString SavedText() const
+    {
+        const auto found = m_files.files.find(kBookFile);
+        if (found == m_files.files.end())
+            return QString();
+        const auto saved = ReadRtf(found->second);
+        return saved ? QString::fromStdString(PlainText(*saved)) : QString();
+    }
+
+    // Adds text at the end of the book, which also marks it as modified, so that a save writes it.
+    static void AppendToBook(Ttelform& form, const QString& text)
+    {
+        form.re1->moveCursor(QTextCursor::End);
+        form.re1->insertPlainText(text);
+    }
 
     // The Base colour of szukaj: (255, 255, 0) after a failed search, and the normal colour
     // otherwise.
@@ -217,6 +240,17 @@
         // writes counts write calls, so 0 means neither closing nor destroying an unchanged book
         // saved it.
         QCOMPARE(m_files.writes, 0);
+        // A file that is no rich text opens as an empty book; closing that unchanged leaves the
+        // file as it was.
+        m_files.files[kBookFile] = kDamagedBook;
+        form = Make();
+        QCOMPARE(form->re1->toPlainText(), QString());
+        form->show();
+        QVERIFY(form->close());
+        form.reset();
+        QCOMPARE(m_files.writes, 0);
+        QCOMPARE(m_files.files.size(), std::size_t{1});
+        QCOMPARE(m_files.files[kBookFile], kDamagedBook);
     }
 
     void DamagedFileLeavesTheEditorAsItWas()
@@ -225,10 +259,84 @@
         auto form = Make();
         // The store is replaced after loading; loading text that is not RTF keeps the editor's
         // content and reports no error.
-        m_files.files["/program/tel.rtf"] = "not rich text at all";
+        m_files.files[kBookFile] = kDamagedBook;
         form->LoadContacts();
         QCOMPARE(form->re1->toPlainText(), QStringLiteral("Ewa"));
         QVERIFY(m_errors.isEmpty());
+        // The next save keeps the damaged file beside the new book.
+        AppendToBook(*form, QStringLiteral(" tel. 1"));
+        QVERIFY(form->SaveContacts());
+        QCOMPARE(SavedText(), QStringLiteral("Ewa tel. 1\n"));
+        QCOMPARE(m_files.files[kSetAsideFile], kDamagedBook);
+    }
+
+    // The system refuses to read the book: a save moves it aside first, and a later save leaves
+    // the file kept there alone.
+    void ABookThatCannotBeReadIsMovedAsideByASave()
+    {
+        StoreBook(Book({"stary wpis"}));
+        const std::string before = m_files.files[kBookFile];
+        m_files.unreadable.insert(kBookFile);
+        auto form = Make();
+        QCOMPARE(form->re1->toPlainText(), QString());
+        QVERIFY(m_errors.isEmpty());
+        AppendToBook(*form, QStringLiteral("nowy wpis"));
+        QVERIFY(form->SaveContacts());
+        QCOMPARE(SavedText(), QStringLiteral("nowy wpis\n"));
+        QCOMPARE(m_files.files[kSetAsideFile], before);
+        // The fake moves the mark with the file, so the kept file is the old one itself.
+        QVERIFY(m_files.unreadable.count(kSetAsideFile) == 1);
+        AppendToBook(*form, QStringLiteral(" 2"));
+        QVERIFY(form->SaveContacts());
+        QCOMPARE(SavedText(), QStringLiteral("nowy wpis 2\n"));
+        QCOMPARE(m_files.files[kSetAsideFile], before);
+    }
+
+    void ABookThatCannotBeMovedAsideIsNeverSavedOver()
+    {
+        StoreBook(Book({"stary wpis"}));
+        const std::string before = m_files.files[kBookFile];
+        m_files.unreadable.insert(kBookFile);
+        m_files.failRenames = true;
+        auto form = Make();
+        form->show();
+        AppendToBook(*form, QStringLiteral("nowy wpis"));
+        // The save is refused with one error; the window keeps the changes and the store the book.
+        QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
+        QVERIFY(form->re1->document()->isModified());
+        QVERIFY(m_errors.size() == 1);
+        QCOMPARE(m_files.files.size(), std::size_t{1});
+        QCOMPARE(m_files.files[kBookFile], before);
+        // Once the old book can be moved, the same close saves.
+        m_files.failRenames = false;
+        QVERIFY(form->close());
+        QVERIFY(m_errors.size() == 1);
+        QCOMPARE(SavedText(), QStringLiteral("nowy wpis\n"));
+        QCOMPARE(m_files.files[kSetAsideFile], before);
+    }
+
+    // A file kept aside earlier stays as it is; the next one gets a numbered name.
+    void ATakenSetAsideNameIsNotReused()
+    {
+        const std::string older = "an older damaged book";
+        m_files.files[kBookFile] = kDamagedBook;
+        m_files.files[kSetAsideFile] = older;
+        auto form = Make();
+        AppendToBook(*form, QStringLiteral("nowy wpis"));
+        QVERIFY(form->SaveContacts());
+        QCOMPARE(SavedText(), QStringLiteral("nowy wpis\n"));
+        QCOMPARE(m_files.files[kSetAsideFile], older);
+        QCOMPARE(m_files.files.size(), std::size_t{3});
+        int kept = 0;
+        for (const auto& [file, contents] : m_files.files) {
+            if (contents != kDamagedBook)
+                continue;
+            ++kept;
+            const QString name = QString::fromStdString(file.filename().string());
+            QVERIFY2(name.startsWith(QStringLiteral("tel.rtf.unreadable.")), qPrintable(name));
+        }
+        QCOMPARE(kept, 1);
     }
 
     void FailedSaveKeepsTheWindowOpenAndTheChanges()
@@ -246,14 +354,15 @@
         const QString file = QString::fromStdString((std::filesystem::path("/program") / "tel.rtf").string());
         QCOMPARE(m_errors, QStringList{QStringLiteral("Zapis do pliku: ") + file
                                        + QStringLiteral("  nie powiódł się (brak miejsca na dysku).")});
+        QVERIFY(m_files.files.empty());
         m_files.failWrites = false;
         // Once writes succeed, SpeedButton2 saves, hides the window and clears the modified flag.
         form->SpeedButton2->click();
         QVERIFY(!form->isVisible());
         QVERIFY(!form->re1->document()->isModified());
-        const auto saved = ReadRtf(m_files.files["/program/tel.rtf"]);
-        QVERIFY(saved);
-        QCOMPARE(QString::fromStdString(PlainText(*saved)), QStringLiteral("Nowak Ewa\n"));
+        QCOMPARE(SavedText(), QStringLiteral("Nowak Ewa\n"));
+        // There was no book before, so nothing is kept aside.
+        QCOMPARE(m_files.files.size(), std::size_t{1});
         // Hidden, not destroyed: the content is still there for the next showing.
         QCOMPARE(form->re1->toPlainText(), QStringLiteral("Nowak Ewa"));
     }
@@ -279,6 +388,25 @@
         form->SpeedButton6->click();
         QCOMPARE(m_files.writes, 1);
         QVERIFY(!form->re1->document()->isModified());
+        // A book that was read is replaced without a copy beside it.
+        QCOMPARE(m_files.files.size(), std::size_t{1});
+    }
+
+    // Only the last load counts: once Anuluj has read the book, a save keeps nothing aside.
+    void AnulujReadsABookThatHasBecomeReadable()
+    {
+        StoreBook(Book({"stary wpis"}));
+        m_files.unreadable.insert(kBookFile);
+        auto form = Make();
+        AppendToBook(*form, QStringLiteral("nowy wpis"));
+        m_files.unreadable.clear();
+        form->SpeedButton5->click();
+        QCOMPARE(form->re1->toPlainText(), QStringLiteral("stary wpis"));
+        QVERIFY(!form->re1->document()->isModified());
+        AppendToBook(*form, QStringLiteral(" 2"));
+        QVERIFY(form->SaveContacts());
+        QCOMPARE(SavedText(), QStringLiteral("stary wpis 2\n"));
+        QCOMPARE(m_files.files.size(), std::size_t{1});
     }
 
     void DodajAppendsPlainLinesTheSeparatorAndAnEmptyLine()
